The tests of the action-list reduction only shrink lists of integers against a made-up rule. Nothing shows that a real sequence of window actions, replayed in a watched window and judged by the checker, shrinks to the actions that set a fault off. That is how a failure report becomes readable, so it should be tested.

Plant faults that certain actions trigger in an otherwise ordinary session, and expect exactly those actions back, in order. Show too that the same session is clean without a fault. On integers, also cover a failure that depends on a count and one that needs the whole list.

The reduction test works on std::vector<int> alone. Its main check shrinks {1, 7, 2, 3, 4, 5, 6, 7, 8, 3, 9} to {3, 7} with a rule that looks for a 3 before a 7, and its last check returns an empty list when everything fails. Both are sound, but neither involves an Action, a window or the model. The planted-fault test does the opposite: it calls c.planter(w) once after a single slider move, reads the report, and never shrinks anything.

What lies between the two is the part a person depends on when a long sequence fails. A shorter list has to be replayed from a fresh start, the fault has to come back only if its triggers are still there, and the checker has to recognise it. If state leaked from one replay to the next, or if a fault were reported without its trigger, the integer test would still pass.

To test this I need a fault that belongs to the window and is not a one-time act of the test. FenetreSurveillee::Faire now predicts the action and applies it, and there is no point where a misbehaviour can follow from a given action. I add an optional callback, faute, which Faire calls after Appliquer with the window and the action. It is empty by default, so the calls to Faire that exist already run as they do now.

The callback comes after Appliquer on purpose. The model has made its prediction and the handlers have run, so the window is in order just before the fault strikes. That is also the situation in which the planted-fault test calls planter. Calling it before Appliquer would let the handlers repair or hide the damage.

One alternative is to keep faute out of the struct and repeat the call in a separate replay loop. That would give two ways of driving the window, and a later test could easily use the wrong one. Another is to draw the session from the random generator. I prefer a fixed list, because I want to know in advance which actions are needed and to state them in the expectation.

The replay goes into EchoueAvec. It builds a new FenetreSurveillee each time, plays the actions, checks after every one of them, and returns true as soon as the report contains the expected piece of text. Checking only at the end would be weaker, since a later action can recompute a spoiled value. An empty list returns false, which matters because Reduire tries the empty list first and returns it if it fails.

The search for a piece of the report is needed in two places, so it becomes Rapporte on the struct. The planted-fault test then uses it in place of its own find, and still prints the whole report when the check fails. The condition is the same one: the report must contain c.signe. Looking for a particular text also keeps a shrink from drifting to a different fault that happens to appear on a shorter list.

The session has eleven actions, and their order is chosen so that each fault has one minimal list. In the first case the mouse entering the link moves ScrollBar8 to 300 through PositionDeDepart, which runs no handler. The report then says that it stands at 300, expected 314, and EntreeLien alone must remain. The session's own move of ScrollBar8 goes to 400 and comes last, so it cannot produce that text.

In the second case a click on the power box sets Dephasage to 0. The session clicks this box twice, once at the very start and once after ScrollBar3 has gone to 157. At the first click both phases are 0, so 0 is the right value and nothing is wrong. At the second the phase shift is (0 − 157) × 180 / 314 = −90 degrees, so 0 is stale. The answer must be the slider move followed by the click, which makes this a check of order as well. The move of ScrollBar2 comes after the second click, because a shift of its own would otherwise offer a second valid answer.

In the third case a repaint silently changes the window's decimal separator to a comma. The texts already shown keep theirs, so the repaint alone does not put Edit1_U in the wrong. When ScrollBar2 then goes to 1, that box is rewritten with 0,01 where the model expects 0.01. Following Reduire on this input, the first cut drops the first six actions and still fails, the next drops the last two, and the click between the repaint and the slider goes last. Repeint and the slider move remain. Neither fails without the other, because with the phase at 0 the text of Edit1_U has no decimal part.

Action has no comparison operator, and I do not want to touch its header for a test. Decrire already writes a Sequence out with one numbered action a line, so I compare the two descriptions. When the comparison fails, the output is then readable as it stands. It does assume that Decrire gives the target and the value of these actions, which its documented form "ScrollBar3 := 630" supports.

A shrink only means something if the unspoiled session is clean, so a separate test plays it without a fault and expects an empty report after each action. This rests on the model predicting all of these gestures correctly, which is probably what the random test relies on already. No circuit action is in the session, because the model stops predicting after one.

Two integer cases complete the reduction itself. With a rule that needs two 3s, {3, 1, 3, 2, 3} must give {3, 3}, so equal items count separately and it does not matter which two survive. With a rule that needs three items, {4, 5, 6} must come back whole, which covers the way out where no chunk and no single item can be dropped. The existing checks stay beside them. std::count needs the algorithm header, and I include Actions.h directly because the test now names Sequence and Decrire itself.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "Actions.h"
 #include "Reduction.h"
 #include "WindowModel.h"
 #include "canvas/Colour.h"
@@ -19,6 +21,9 @@
   FenetreSansAffichage sansAffichage;
   TForm1& f = sansAffichage.Fenetre();
   ModeleFenetre modele{"."};
+  // A misbehaviour of the window that follows from its actions, run after each one; none by default.
+  using Faute = std::function<void(FenetreSurveillee&, const Action&)>;
+  Faute faute;
 
   FenetreSurveillee() {
     f.TraceGestionnaires = [this](std::string_view nom, int profondeur) { modele.GestionnaireEntre(nom, profondeur); };
@@ -28,12 +33,14 @@
   void Faire(const Action& a) {
     modele.Prevoir(a);
     Appliquer(f, a);
+    if (faute) faute(*this, a);
   }
   std::string Ecarts() const {
     std::string texte;
     for (const std::string& e : modele.Verifier(f)) texte += e + "\n";
     return texte;
   }
+  bool Rapporte(const std::string& signe) const { return Ecarts().find(signe) != std::string::npos; }
 };
 
 TEST(Verificateur, ReportsEachPlantedFault) {
@@ -86,8 +93,7 @@
     w.Faire({Geste::Glissiere, PhaseI3, 157});  // something to spoil: i shown, a phase shift
     ASSERT_EQ(w.Ecarts(), "");
     c.planter(w);
-    const std::string ecarts = w.Ecarts();
-    EXPECT_NE(ecarts.find(c.signe), std::string::npos) << ecarts;
+    EXPECT_TRUE(w.Rapporte(c.signe)) << w.Ecarts();
   }
 }
 
@@ -105,6 +111,32 @@
   EXPECT_EQ(w.Ecarts(), "");
 }
 
+// An ordinary session. The order matters to the faults planted below: each has one shortest list.
+const std::vector<Action> SeanceOrdinaire = {
+    {Geste::Case, Puissance},
+    {Geste::Glissiere, Amplitude1, -100},
+    {Geste::Glissiere, PhaseI3, 157},
+    {Geste::Tics, 0, 2},
+    {Geste::EntreeLien},
+    {Geste::Glissiere, Temps4, 240},
+    {Geste::Repeint},
+    {Geste::Case, Puissance},
+    {Geste::Glissiere, PhaseV2, 1},
+    {Geste::SortieLien},
+    {Geste::Glissiere, Pulsation8, 400},
+};
+
+// Plays `actions` in a fresh window with `faute` planted; true once a report contains `signe`.
+bool EchoueAvec(const std::vector<Action>& actions, const FenetreSurveillee::Faute& faute, const std::string& signe) {
+  FenetreSurveillee w;
+  w.faute = faute;
+  for (const Action& a : actions) {
+    w.Faire(a);
+    if (w.Rapporte(signe)) return true;
+  }
+  return false;
+}
+
 TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
   // fails when a 3 comes before a 7 somewhere
   auto echoue = [](const std::vector<int>& v) {
@@ -117,6 +149,58 @@
   };
   EXPECT_EQ(Reduire(std::vector<int>{1, 7, 2, 3, 4, 5, 6, 7, 8, 3, 9}, echoue), (std::vector<int>{3, 7}));
   EXPECT_EQ(Reduire(std::vector<int>{5, 6}, [](const std::vector<int>&) { return true; }), std::vector<int>{});
+  // fails while two 3s are left, whichever they are
+  auto deuxTrois = [](const std::vector<int>& v) { return std::count(v.begin(), v.end(), 3) >= 2; };
+  EXPECT_EQ(Reduire(std::vector<int>{3, 1, 3, 2, 3}, deuxTrois), (std::vector<int>{3, 3}));
+  // fails only as a whole
+  auto entiere = [](const std::vector<int>& v) { return v.size() == 3; };
+  EXPECT_EQ(Reduire(std::vector<int>{4, 5, 6}, entiere), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Verificateur, FindsTheOrdinarySessionInOrder) {
+  FenetreSurveillee w;
+  for (const Action& a : SeanceOrdinaire) {
+    SCOPED_TRACE(Decrire(a));
+    w.Faire(a);
+    EXPECT_EQ(w.Ecarts(), "");
+  }
+}
+
+TEST(Reduction, ShrinksASessionToTheActionsThatSetTheFaultOff) {
+  struct Cas {
+    const char* nom;
+    FenetreSurveillee::Faute faute;
+    std::string signe;  // a piece of the report
+    std::vector<Action> attendues;
+  };
+  const std::vector<Cas> cas = {
+      {"the link moves a slider",
+       [](FenetreSurveillee& w, const Action& a) {
+         if (a.geste == Geste::EntreeLien) w.f.ScrollBar8.PositionDeDepart(300);
+       },
+       "ScrollBar8 stands at 300, expected 314",
+       {Action{Geste::EntreeLien}}},
+      // harmless at the first click, where there is no phase shift yet
+      {"the power's box clears Dephasage",
+       [](FenetreSurveillee& w, const Action& a) {
+         if (a.geste == Geste::Case && a.cible == Puissance) w.f.Etat.Dephasage = 0;
+       },
+       "Dephasage is 0",
+       {{Geste::Glissiere, PhaseI3, 157}, {Geste::Case, Puissance}}},
+      // shows only when a text with decimals is written afterwards
+      {"a repaint changes the separator",
+       [](FenetreSurveillee& w, const Action& a) {
+         if (a.geste == Geste::Repeint) w.f.SetSeparateurDecimal(",");
+       },
+       "Edit1_U shows",
+       {{Geste::Repeint}, {Geste::Glissiere, PhaseV2, 1}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto echoue = [&c](const std::vector<Action>& actions) { return EchoueAvec(actions, c.faute, c.signe); };
+    ASSERT_TRUE(echoue(SeanceOrdinaire));
+    EXPECT_EQ(Decrire(Sequence{".", Reduire(SeanceOrdinaire, echoue)}), Decrire(Sequence{".", c.attendues}));
+  }
 }
 
 }  // namespace
